In the language built-ins tests, a failed ASSERT ends the test body before its own cleanup runs. TearDown then resets only the unhandled-exception handler. The array owner can keep pointing at a struct that TearDown has just freed, and the texts of the literal and error-object tests leak. One real failure can therefore disturb later tests and hide its cause.

After such a stop, the array owner, global object, pending exception and function registry should be cleared, and those two tests' texts released. Existing checks stay, and tests should cover the cleanup itself.

The fixture relies on each test to clean up after itself. The header comment says so: a test that sets the array owner, the global object or the pending exception must leave it cleared, and text values are released by the tests themselves. TearDown resets only the unhandled handler, adds the reported exception objects to the graph and calls m_graph.FreeAll. That is enough when every statement of a test body runs.

It is not enough when an ASSERT fails, because a failed ASSERT returns from the body at once. The Literals test shows the problem. It calls ArrayOwner_Set(owner), makes a text, builds an array with F_NewCVXArray and then asserts that the result has the kind VALUE_ARRAY. The matching ArrayOwner_Set(nullptr) and the loop that releases the texts both come after that assertion.

Suppose F_NewCVXArray regresses and writes no result. Call starts its result as undefined, so the assertion compares VALUE_UNDEFINED, which is 5, with VALUE_ARRAY, which is 2, and the body ends there. Today TearDown then frees the struct behind owner, while ArrayOwner_Get() still returns its address. The text "b" keeps its reference and nobody gives it back. The next test that creates or writes an array may claim that dead pointer as its owner, so a second failure can appear far from the first.

With the new fixture the same regression still fails the same assertion, but the owner is null before the graph is freed. The fixture's list holds one text at that point, because the two property names are not made yet, and TearDown releases it. The report then shows one failure with one cause, which is what I want from a test suite.

I put the clearing in a separate ClearSharedState function that TearDown calls first. The order matters: the handler has to be added to the graph while its slot still names it, and the owner and the global object should stop pointing at structs before those structs are freed. The four existing lines for the handler move there unchanged in behaviour, together with their comment.

The function also resets the pending exception through Exception_Reset, which the runtime header offers for tests, and empties the function registry with Builtin_FreeAll. The test that registers the group probably frees the table at its own end, and it has the same weakness if it stops before that. Freeing an empty table should be harmless, since the header only says that count and capacity become 0.

An alternative is a small scope guard for each piece of state. That would work, but every future test would have to remember the right guard, which is the same kind of rule that fails now. Turning each ASSERT into an EXPECT is worse, because the Literals test goes on to read array.array, and that is meaningless when the value is no array. Clearing in the fixture covers a new test without any effort from its author.

Tests that clear their own state in the normal path keep doing so. In Literals this is more than tidiness: the owner is set back to null before the object literal is built, and I do not want that second half to run under a different owner than it does now. ClearSharedState is the fallback for a body that never gets that far, so the header comment has to describe both halves of the arrangement.

For texts I add a fixture function that makes the value and records it in a list, and TearDown releases the whole list. RValue is copied bit for bit, so the value the test holds and the one in the list share a single reference. A test must therefore not release such a text itself, and the release loop at the end of Literals has to go, or each text would lose two references where it owns one.

I use this in Literals and in the test that covers error objects and F_Delete. Other tests that make a text and release it directly can stay as they are, and the header comment says that a text not made by the fixture belongs to the test that holds it. Text results of Call follow the same rule, so Call itself does not change.

F_Delete needs care, because it releases its argument. Today message holds one reference, the built-in drops it to zero, and the comment warns that this must be the last use. If the fixture also owned that one reference, TearDown would release a dead string. So I take a second reference with RValue_InitCopy and pass that copy. The count goes from 1 to 2, F_Delete brings it back to 1, and TearDown drops the last one. This also allows a sharper check: message must still read "went wrong" after the call, so a built-in that released too much would have a chance to show up.

The cleanup deserves a test, since otherwise it only matters when something else is already broken. The new test sets the owner, the global object, the handler, a pending text with both flags and a filled registry, and then calls ClearSharedState itself. It expects a null owner, an undefined handler, no pending or unwinding exception and a registry count of 0. It does this twice, because the second round stands for the usual case in which the test has already cleared everything, and because TearDown will call the function again anyway.

I leave the global object out of those expectations. The obvious way to read it is F_Global, and what that returns without a global object would be a new claim about the runtime that this work does not need. I also keep ClearSharedState away from m_graph.FreeAll: whether the graph may be freed twice still has to be checked, and the test does not need it. The function only adds the handler to the graph, and Add already has to accept an object it knows.

A second new test pins down the ownership rule for texts. It makes "kept" through the fixture, takes its own reference, releases the fixture's list and expects the list to be empty while its own copy still reads "kept". Then it releases that copy. If the fixture ever gave back more than its one reference, this test is the place where it should become visible.

@@ -3,9 +3,11 @@
  * checks their results, error texts and the exception state they leave. The fixture's Call runs
  * one built-in and hands its result to an object graph, which TearDown frees along with the
  * objects the tests add. ReportedErrors captures errors while it is in scope, and the exception
- * objects seen then are kept aside until TearDown. Text values are released by the tests
- * themselves. The array owner, the global object and the pending exception are shared state, so a
- * test that sets one must leave it cleared.
+ * objects seen then are kept aside until TearDown. Texts made with the fixture's Text are released
+ * by TearDown; any other text value is released by the test that holds it. The array owner, the
+ * global object, the pending exception and the function registry are shared state. A test that sets
+ * one clears it when it is done with it, and ClearSharedState does so for a test that stops at a
+ * failed ASSERT before it gets there.
  */
 #include "core/runtime/language_builtins.h"
 
@@ -54,15 +56,42 @@
 class LanguageBuiltinsTest : public testing::Test {
 protected:
     void TearDown() override {
+        // Comes first, while the objects that the shared state names still exist.
+        ClearSharedState();
+        ReleaseTexts();
+        for (QPObjectBase* reported : g_reported) m_graph.Add(reported);
+        g_reported.clear();
+        m_graph.FreeAll();
+    }
+    // Puts the process-wide state that the tests set back to its start. A failed ASSERT returns from
+    // the test body at once, so the body's own clearing can't be relied on. Works just as well when
+    // nothing is set, and leaves the objects themselves to the graph.
+    void ClearSharedState() {
         // The handler is added to the graph while the value still names it. The slot is then set
         // to undefined, so the next test starts without an unhandled handler.
         RValue& handler = Error_UnhandledHandler();
         m_graph.Add(handler);
         RValue_Release(handler);
         RValue_InitUndefined(handler);
-        for (QPObjectBase* reported : g_reported) m_graph.Add(reported);
-        g_reported.clear();
-        m_graph.FreeAll();
+        // Both can name a struct of the graph, which is about to be freed.
+        ArrayOwner_Set(nullptr);
+        Global_SetObject(nullptr);
+        Exception_Reset();
+        Builtin_FreeAll();
+    }
+    // Gives back the one reference that the fixture holds on each text.
+    void ReleaseTexts() {
+        for (RValue& text : m_texts) RValue_Release(text);
+        m_texts.clear();
+    }
+    // A text value that the fixture owns. The returned value is a plain copy that shares the
+    // fixture's reference, so a test must not release it; a built-in that releases its argument
+    // needs a reference of its own.
+    RValue Text(const char* text) {
+        RValue value;
+        RValue_FromText(value, text);
+        m_texts.push_back(value);
+        return value;
     }
     // Made by the runtime's own object constructor, so it has the class text and prototype of a
     // script object.
@@ -109,6 +138,7 @@
         return result;
     }
     ObjectGraph m_graph;
+    std::vector<RValue> m_texts;  // made by Text, one reference each
 };
 
 TEST_F(LanguageBuiltinsTest, TheGroupIsRegisteredInOrder) {
@@ -392,8 +422,8 @@
     // Sets a recognisable owner before the literal is built; it must be the same afterwards, so
     // that a literal inside another expression doesn't change who owns the arrays around it.
     ArrayOwner_Set(owner);
-    RValue text;
-    RValue_FromText(text, "b");
+    // Owned by the fixture, like the names below, since the assertions can end the test early.
+    const RValue text = Text("b");
     // The arguments become the elements in order, and their number becomes the length.
     RValue array = Call(&F_NewCVXArray, {Real(1), text, Real(3)}, self);
     ASSERT_EQ(RValue_Kind(array), VALUE_ARRAY);
@@ -405,10 +435,9 @@
     ArrayOwner_Set(nullptr);
     RValue_Release(array);
 
-    RValue nameA, nameB, notName;
-    RValue_FromText(nameA, "a");
-    RValue_FromText(nameB, "b");
-    notName = Real(4);
+    const RValue nameA = Text("a");
+    const RValue nameB = Text("b");
+    const RValue notName = Real(4);
     ReportedErrors errors;
     // Read in pairs: "a" with 1, then 4 with 2, then "b" with a text, and a last "a" with no
     // value. The pair whose name is a number is refused, but the pairs after it are still stored.
@@ -425,7 +454,47 @@
     EXPECT_STREQ(RValue_TextOrEmpty(value), "b");
     // The argument number counts from zero: notName is the third argument.
     EXPECT_EQ(errors.texts(), std::vector<std::string>{"@@NewObject@@ : argument 2 is not a property name"});
-    for (RValue* v : {&nameA, &nameB, &text}) RValue_Release(*v);
+}
+
+// Sets everything that a test stopped by a failed ASSERT could leave behind, and checks that the
+// clearing TearDown relies on removes it.
+TEST_F(LanguageBuiltinsTest, SharedStateLeftSetIsCleared) {
+    QPObjectBase* object = NewStruct();
+    CScriptRef* handler = JS_NewNativeFunction(&F_JS_NewObject, 0, false);
+    m_graph.Add(handler);
+    Call(&F_ExceptionUnhandledHandler, {Object(handler)});
+    EXPECT_EQ(Error_UnhandledHandler().object, handler);
+    Builtin_FreeAll();
+    LanguageBuiltins_Register();
+    EXPECT_GT(Builtin_Count(), 0);
+    PendingException& state = Exception_State();
+    RValue_FromText(state.value, "left");
+    state.pending = true;
+    state.unwinding = true;
+    ArrayOwner_Set(object);
+    Global_SetObject(object);
+
+    // The second round finds nothing set, as TearDown does after a test that cleared up itself.
+    for (int round = 0; round < 2; ++round) {
+        ClearSharedState();
+        EXPECT_EQ(ArrayOwner_Get(), nullptr) << "round " << round;
+        EXPECT_EQ(RValue_Kind(Error_UnhandledHandler()), VALUE_UNDEFINED) << "round " << round;
+        EXPECT_FALSE(state.pending) << "round " << round;
+        EXPECT_FALSE(Exception_Unwinding()) << "round " << round;
+        EXPECT_EQ(Builtin_Count(), 0) << "round " << round;
+    }
+}
+
+TEST_F(LanguageBuiltinsTest, FixtureReleasesOnlyItsOwnTextReference) {
+    const RValue text = Text("kept");
+    RValue own;
+    RValue_InitCopy(own, text);
+    ReleaseTexts();
+    // The list is empty, so TearDown doesn't release the text a second time, and the reference
+    // taken above keeps it alive.
+    EXPECT_TRUE(m_texts.empty());
+    EXPECT_STREQ(RValue_TextOrEmpty(own), "kept");
+    RValue_Release(own);
 }
 
 TEST_F(LanguageBuiltinsTest, SelfOtherGlobalAndNulls) {
@@ -454,8 +523,7 @@
 
 TEST_F(LanguageBuiltinsTest, ErrorObjectsPrintFailAndDelete) {
     QPObjectBase* prototype = NewStruct();
-    RValue message;
-    RValue_FromText(message, "went wrong");
+    const RValue message = Text("went wrong");
     RValue error;
     // The name passed in becomes the "name" property only; the class text is "Error" whatever the
     // name.
@@ -494,9 +562,14 @@
         Call(&F_Fail, {message});
         EXPECT_EQ(errors.texts(), std::vector<std::string>{"went wrong"});
     }
-    // This must be the last use of message, and no release follows it.
-    RValue deleted = Call(&F_Delete, {message});  // the built-in releases its argument
+    // The built-in releases its argument, so it is given a second reference; the fixture still
+    // holds the first one. No release of the copy follows here.
+    RValue doomed;
+    RValue_InitCopy(doomed, message);
+    RValue deleted = Call(&F_Delete, {doomed});
     EXPECT_EQ(RValue_Kind(deleted), VALUE_UNDEFINED);
+    // Only the reference passed in is gone.
+    EXPECT_STREQ(RValue_TextOrEmpty(message), "went wrong");
 }
 
 }  // namespace
